The keep-violation rule assumes that kept text fills just one column before the violation. When the kept lines fill several columns in a row, the repair works mostly on the kept text itself and may not reach the text ahead of it. The check for kept text too long for a column also measures only the nearest column, so an impossible keep can pass without its error. Both should account for the columns the kept lines fill one after another. The repair should reach further back only if some column can still hold those lines together.

The rule rests on one fact about the composer, which the comment above KeptLinesLongerThanAColumn states. A keep is broken only where the column before holds nothing but lines tied to each other and to the first line of the next column. The present lines apply that fact once, to the column directly before the violation. But that column can itself start with a line whose keep was broken, and then the column before it is also full of lines tied to the same group.

Two places go wrong in that situation. The first is the length check. It takes the single key before, measures the depth of the text in that parcel, adds the leading and descent of the violated line, and compares the sum with the tallest parcel from before onward. Kept lines in any earlier column are left out of the depth, so the check can answer false although the whole group is longer than every column it could move to.

The second is the range that Execute collects paragraphs from. Its comment says that the kept text fills the column before the violation's, and that the column before that one gives the line that moves on. The count passed to RepairWorkingRange is RepairColumnsBefore for this boss, with no regard to how far the kept text really goes back. From the comment I take that count to be probably two. With two filled columns, both of those hold only kept lines, and the ordinary text that should push a line ahead of them lies outside the range.

Take a violation at the top of column D, with columns B and C filled by the kept lines. Say the last baseline in both B and C stands 190 points below the column's top, B and C are 200 points high, D is 300 and is the last column, and the violated line has a leading of 12 and a descent of 3. The present check computes 190 + 12 + 3 = 205 against a room of 300 and answers false, so Execute returns kSuccess when its passes fix nothing. Counting both columns gives 190 + 190 + 12 + 3 = 395, which is more than 300, so the answer becomes true and Execute can return kPellixKeepLongerThanAColumnError.

Now make D 450 points high. The depth is still 395, so the lines fit into D and a repair is worth trying. Today the range starts a fixed number of columns back; if that number is two, it starts at B, which is kept text from top to bottom. With the second filled column counted, it starts at A, where ordinary text can be loosened.

Both places need the same information, so I want one walk that finds the filled columns, and I call it KeptColumnsBefore. It starts from the parcel of the violated line and steps back with GetPreviousParcelKey. It records each parcel that holds text and continues only while the first line of that parcel answers true to GetKeepsViolated. The column directly before the violation is recorded without a further test, because its successor is the violation being repaired. Since every step moves to the previous key and an invalid key ends the loop, the walk is bounded by the thread.

The alternative that the code suggests is simply a larger fixed count for RepairColumnsBefore. I reject it because it would loosen text further back for ordinary violations too, where one filled column is the whole story and the text of earlier columns is meant to stay as it is. It would also do nothing for the length check. Deriving the extra columns from the composed lines leaves the common case alone: one recorded column gives an extra count of 0.

I also do not want to reach further back when it cannot help. If the kept lines are longer than every column they could stand in, moving an ordinary line ahead of them only shifts the break to another place. So ColumnsToRepairBefore asks KeptLinesLongerThanAColumn first and keeps the usual count in that case. For equally high columns that are filled one after the other this is the normal outcome, so the repair touches no more text there than it does now.

The depth needs some care when it covers several columns. For each filled column I add the distance from the parcel's top to its last baseline, and the violated line's leading and descent are added once at the end. That extends the assumption the present comment makes for the violated line, namely that a line at the top of a column counts with the distance at which it now stands below that top. The room is then measured from the first column the lines fill, which is the last key in the list, because that is where the group begins. With one filled column the terms and the room are exactly those of today.

Some edge cases follow from the walk. A previous parcel without text ends it, and if that is the column directly before the violation, the list is empty and the length check answers false, as the present guard on held does. If the kept text reaches back to the thread's first column, the count may point before it, but RepairWorkingRange goes back only as far as the first column. A missing line or parcel still makes the length check answer false.

There is a limit to what the wider range achieves. Once one ordinary line stands ahead of the group, the group may start one column later and break again further on. IsFixed judges only the line that holds the start of the range, so a break that remains at another line is a violation of its own. The limits of the style also decide how far the text can move. The wider range therefore gives the repair text it can usefully loosen, but it does not guarantee a fix.

One thing still has to be checked outside this rule. RepairColumnsBefore is keyed by the boss class, so other code probably reads the same count, perhaps to decide which columns to look at again after a repair. If it does, it has to tolerate a repair that starts further back in this case. The runner takes both the error code and the fixed flag from Execute, so the additional error arrives there by the route that exists already.

A test should pin down both columns of the example. With a last column of 300 points, Execute leaves the violation unfixed and returns the error. With 450 points, the paragraphs of the column before the kept text are among those that change, and no error is returned even if the limits are too small for a fix. A third case with a single filled column should show that the text two columns before the kept one stays untouched. A fourth, with an empty column directly before the violation, should show that no length error appears.

@@ -2,7 +2,9 @@
 // The composer breaks a keep when the column before holds nothing but kept text: no break in it keeps the
 // keeps. The repair loosens the paragraphs from the column before that one through the violation's column,
 // one paragraph and one step at a time, until a line moves on ahead of the kept text and the composer can
-// honour the keep; the text of earlier columns stays as it is. It opens no sequence of its own: its changes live in the
+// honour the keep. Where the kept text fills several columns one after the other and a column can still hold it
+// whole, the repair starts at the column before the first of them; the text of earlier columns stays as it is.
+// It opens no sequence of its own: its changes live in the
 // runner's sequence for the violation.
 #include "model/catalogue/RuleCatalogue.h"
 #include "model/rules/kinds/ColumnRuleKind.h"
@@ -20,6 +22,7 @@
 #include "text/ITextModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::model {
 
@@ -50,33 +53,63 @@
     return true;
 }
 
-// True when the kept lines that the column of `at` starts with cannot stand in one column. The composer breaks
-// a keep only where the column before holds nothing but lines tied to each other and to the first line of the
-// next column. A repair moves those lines on together, into any later column of the story: only when they, with
-// that first one, reach past the bottom of the tallest column from the one they start in onward does no step
+// The columns before that of `at`, a line that breaks a keep, that its kept lines fill, the nearest first. The
+// composer breaks a keep only where the column before holds nothing but lines tied to each other and to the
+// first line of the next column: when a column filled so starts with a broken keep itself, the column before it
+// holds lines of the same group. The walk ends with the column that starts without a broken keep, before a
+// column without text, or at the thread's first column.
+std::vector<ParcelKey> KeptColumnsBefore(ITextParcelList* list, IWaxStrand* wax, TextIndex at) {
+    std::vector<ParcelKey> columns;
+    InterfacePtr<IWaxLine> line(wax->QueryWaxLine(at));
+    if (!line) return columns;
+    for (ParcelKey key = list->GetPreviousParcelKey(line->GetParcelKey()); key.IsValid();
+         key = list->GetPreviousParcelKey(key)) {
+        const RangeData held = list->GetParcelTextRange(key);
+        if (held.Start() < 0 || held.End() <= held.Start()) break;
+        columns.push_back(key);
+        InterfacePtr<IWaxLine> top(wax->QueryWaxLine(held.Start()));
+        if (!top || !top->GetKeepsViolated()) break;
+    }
+    return columns;
+}
+
+// True when the kept lines that the column of `at` starts with cannot stand in one column. A repair moves the
+// lines of all the columns they fill on together, into any later column of the story: only when they, with the
+// line of `at`, reach past the bottom of the tallest column from the one they start in onward does no step
 // before them let them stand together.
 bool KeptLinesLongerThanAColumn(ITextParcelList* list, IWaxStrand* wax, TextIndex at) {
     InterfacePtr<IParcelList> parcels(list, UseDefaultIID());
     InterfacePtr<IWaxLine> first(wax->QueryWaxLine(at));
     if (!parcels || !first) return false;
-    const ParcelKey column = first->GetParcelKey();
-    const ParcelKey before = list->GetPreviousParcelKey(column);
-    const RangeData held = before.IsValid() ? list->GetParcelTextRange(before) : RangeData(-1, -1);
-    if (held.Start() < 0 || held.End() <= held.Start()) return false;
-    InterfacePtr<IWaxLine> last(wax->QueryWaxLine(held.End() - 1));
-    InterfacePtr<IParcel> heldParcel(parcels->QueryParcel(before));
-    if (!last || !heldParcel) return false;
-    const PMRect heldBounds = heldParcel->GetBounds();
-    // The depth of the kept lines from the column's top to the first line's descent, that line taken at no
-    // more than the distance it now stands below the top of its own column.
-    const double depth = (last->GetYPosition() - heldBounds.Top()).Get() + first->GetLeading().Get() +
-                         first->GetDescent().Get();
+    const std::vector<ParcelKey> kept = KeptColumnsBefore(list, wax, at);
+    if (kept.empty()) return false;
+    // The depth of the kept lines set one below the other, down to the descent of the line of `at`: a line at
+    // the top of a column is taken at no more than the distance it now stands below that top.
+    double depth = first->GetLeading().Get() + first->GetDescent().Get();
+    for (const ParcelKey key : kept) {
+        InterfacePtr<IWaxLine> last(wax->QueryWaxLine(list->GetParcelTextRange(key).End() - 1));
+        InterfacePtr<IParcel> parcel(parcels->QueryParcel(key));
+        if (!last || !parcel) return false;
+        depth += (last->GetYPosition() - parcel->GetBounds().Top()).Get();
+    }
     double room = 0;
-    for (ParcelKey key = before; key.IsValid(); key = list->GetNextParcelKey(key)) {
+    for (ParcelKey key = kept.back(); key.IsValid(); key = list->GetNextParcelKey(key)) {
         InterfacePtr<IParcel> parcel(parcels->QueryParcel(key));
         if (parcel) room = std::max(room, parcel->GetBounds().Height().Get());
     }
     return depth > room + PMReal::kTolerance;
+}
+
+// How many columns before the violation's the repair of the violation at `at` works on: the kind's usual count,
+// and one more for every further column that the kept text fills. Kept text that no column can hold keeps the
+// usual count, since no line moved ahead of it lets it stand together.
+int32 ColumnsToRepairBefore(const ITextModel* model, TextIndex at) {
+    const int32 usual = RepairColumnsBefore(kPellixRuleFixKeepViolationsBoss);
+    InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(model, at));
+    InterfacePtr<IWaxStrand> wax(list ? list->QueryWaxStrand() : nullptr);
+    if (!wax || KeptLinesLongerThanAColumn(list, wax, at)) return usual;
+    const int32 kept = static_cast<int32>(KeptColumnsBefore(list, wax, at).size());
+    return usual + std::max(kept - 1, 0);
 }
 
 class PellixRuleFixKeepViolations final : public ColumnRuleKind {
@@ -105,10 +138,10 @@
         if (fixed) return kSuccess;
         InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
         if (!model) return kFailure;
-        // The kept text fills the column before the violation's; the column before that one gives the line
-        // that lets it move on.
+        // The kept text fills one or more columns before the violation's; the column before the first of them
+        // gives the line that lets it move on.
         const Host::TextRange collection(
-            model, RepairWorkingRange(model, range, RepairColumnsBefore(kPellixRuleFixKeepViolationsBoss)));
+            model, RepairWorkingRange(model, range, ColumnsToRepairBefore(model, range.Start())));
         Paragraphs paragraphs;
         if (CollectRuleParagraphs(this, collection, paragraphs) != kSuccess) return kFailure;
         if (paragraphs.empty()) return kSuccess;
